The limiter switches on this page do not reliably follow the write access of the meter's shared limiters state. When the page is activated, they can take the access of the previously connected meter, and after a read they open even if the state is read-only. If the state is the only writable thing, the Write button is hidden. The switches should be changeable exactly when the connected meter's state is writable and the limiter has a bit in it, before and after a read. A writable state should show Write. A switch that cannot be changed must not lock a writable threshold or duration.

The switches on this page are bits of one state value, so the right to change them belongs to attribute 2 of the `limitersState` proxy and not to the individual limiters. The present code asks for that right in some places and ignores it in others. I want one answer to the question "can this switch be changed", taken from the meter connected now, and used wherever a switch is opened or greyed out.

The first cause is the order of work in `activate()`. The loop over `limiters` builds the rows, and each row calls `state->setEnabled(limitersState->isWritable(2))`. The proxy only receives the current meter's object after that loop, in the block that also creates the seal switch. While the rows are built, it still holds whatever it held before: the previous meter's object, or the empty one if there was none.

The effect depends on history. After a meter with a writable state, a meter with a read-only state opens with its switches enabled. After a meter without a state object, a writable one probably opens with its switches greyed out, since an empty object should grant no access. The seal switch does not have this fault, because it asks for the right just after the proxy is assigned.

The second cause is in `onReadLimitersState()`. It calls `state->setEnabled(table.contains(name))`, which looks only at the bit table. So the first good answer opens each switch that has a bit, whatever the access is. This hides the wrong order for a writable state once it has been read, and makes a read-only state look editable.

The third cause is the `writable` flag. It starts as false before the loop, and its comment says that only a writable threshold or duration counts. `setVisible(writable)` then hides the Write button when the state is the only writable part. The engineer can tick a switch or the seal on such a meter and has no button to send it with.

For the order, I look up the state object and assign the proxy before the loop, and leave the seal row where it is, after the limiters. Moving the whole block up would also cure the access, but the seal would then be placed above the limiters for no reason. Keeping the looked-up pointer in `stateObject` lets the later block decide whether there is a seal without a second search. The optional case stays as it is: without a state object, the proxy gets an empty `DlmsObject`.

For the switches, I put the rule in a small helper, `switchUsable`, which needs both write access to attribute 2 and an entry in the bit table. `addLimiter()` and `onReadLimitersState()` both call it, so a read can no longer contradict what activation decided. I could drop the call in the read handler, because access does not change with a value. Keeping it leaves the handler stating the whole appearance of the switch in one place, and it costs one lookup.

The table half of the rule also matters before the first read. Today a limiter without a bit can start with an enabled switch and turn grey only when the state arrives. An engineer could tick it in between, although no bit of the state stands for it. With the helper it is greyed out from the start, which matches how it is shown after a read.

Greying out the switches of a read-only state has a side effect that I have to deal with. `followSwitch` disables a threshold or duration while its switch is off. Today the engineer can tick the wrongly opened switch to reach a writable threshold. Once that switch is correctly greyed out, an off limiter would keep its threshold locked with no way to open it, and that would be a new fault.

So the lambda also captures `usable`, and a field stays enabled when the switch cannot be changed. This is the treatment the code already intends for a limiter without a bit, whose switch is shown as on so that its fields stay usable. Only fields whose own attribute is writable are passed to `followSwitch`, so a read-only threshold does not open through this path. I also use one inner lambda for the initial state and for later changes, so that the condition is not written twice.

Take limiter 0.0.17.0.4.255, which the default table puts at bit 1, on a meter with a read-only state, a writable threshold and bit 1 clear. Under the present lines, the read enables its switch because the table contains the name, shows it off and disables the threshold. Under the new lines, `switchUsable` gives false, so the switch shows off and stays grey, while the threshold can be edited.

As a second example, take a meter whose state is writable while attributes 3 and 6 of each limiter are read-only. At present `writable` starts false, nothing in the limiters raises it, and the button is hidden. With the new starting value, `limitersState->isWritable(2)` gives true and the button is shown. The reverse case, a read-only state with one writable duration, still shows it through the limiters. If nothing is writable, it stays hidden.

I considered making the threshold rule depend on the state's access each time a switch changes, instead of capturing a boolean. The access and the set of names in the table are fixed for a connection, and the rows are rebuilt at the next activation, so a value taken when the row is built is enough. Reading the proxy later from a widget's handler would only add another point where the order of assignment could matter.

A test should activate the page for a meter with a writable state and then for one with a read-only state, and check the switches before and after a read. The opposite order should be tested too, because it catches the stale access from the other side. It should also check that Write is visible when only the state is writable, that a limiter outside the table stays grey, and that a writable threshold beside a grey, off switch is enabled. With a writable state, unticking a switch must still disable its fields and ticking it must enable them again.

@@ -3,9 +3,10 @@
  * and durations between page and meter. activate() creates a proxy, a field registry and a row for
  * each limiter, and the widgets are found again by an object name made of a prefix and the logical
  * name. Thresholds and durations are attributes 3 and 6 of each limiter, while the switches are
- * bits of one shared state value. Answers fill the fields and store a baseline text; writeData()
- * sends what differs from it and names what it holds back. The proxies, registries and rows are
- * rebuilt together by clearContent() and activate().
+ * bits of one shared state value, whose write access decides whether they can be changed. Answers
+ * fill the fields and store a baseline text; writeData() sends what differs from it and names what
+ * it holds back. The proxies, registries and rows are rebuilt together by clearContent() and
+ * activate().
  */
 #include "WidgetLimiters.h"
 
@@ -65,6 +66,14 @@
     {DLMS::Obis(QStringLiteral("0.0.17.0.4.255")), 1}, {DLMS::Obis(QStringLiteral("0.0.17.0.5.255")), 3},
 };
 
+// Whether a limiter's switch can be changed: it needs a bit of its own in the state, and the state
+// that holds the bit must be writable. The answer is that of the connected meter once activate()
+// has given the state proxy its object.
+bool switchUsable(const DlmsData* state, const QMap<DLMS::Obis, int>& table, const DLMS::Obis& name)
+{
+    return state->isWritable(2) && table.contains(name);
+}
+
 } // namespace
 
 // The state proxy lives as long as the page and is only given new contents by activate(), so it is
@@ -164,9 +173,20 @@
     }
     addRow(header);
 
-    // Recomputed from the rights of the current limiters: one writable threshold or duration is
-    // enough to show the Write button.
-    writable = false;
+    // The state object is optional. Without it the proxy gets an empty object, whose null logical
+    // name makes readData() and writeData() pass over the state. The proxy is set before the loop
+    // below builds the rows: their switches take their access from it, and it must be that of this
+    // meter and not of the one before.
+    const Dictionary::Object* stateObject = helper->findObject({0, 0, 180, 181, 0, 255}, 0);
+    if (stateObject)
+        *limitersState = DlmsData(DlmsObject(*stateObject, core()));
+    else
+        *limitersState = DlmsData(DlmsObject());
+
+    // Recomputed from the rights of the current meter: a writable state, which carries the switches
+    // and the seal, is enough to show the Write button, and so is one writable threshold or
+    // duration.
+    writable = limitersState->isWritable(2);
     for (const auto& limiter : limiters) {
         limiterFields.push_back(std::make_unique<EditedFields>());
         limiterFields.back()->followObject(limiter.get());
@@ -177,17 +197,14 @@
     }
     ui->pushButtonWrite->setVisible(writable);
 
-    // The state object is optional. Without it the proxy gets an empty object, whose null logical
-    // name makes readData() and writeData() pass over the state.
-    if (Dictionary::Object* found = helper->findObject({0, 0, 180, 181, 0, 255}, 0)) {
-        *limitersState = DlmsData(DlmsObject(*found, core()));
+    // The seal is a bit of the same state and takes the last row. Without a state object there is
+    // no seal to show.
+    if (stateObject) {
         electricSealSwitch = new QCheckBox(ui->groupBox);
         electricSealSwitch->setObjectName(QStringLiteral("nameSwitchLimitersElectricSeal"));
         electricSealSwitch->setEnabled(limitersState->isWritable(2));
         stateFields->bind(2, electricSealSwitch, QStringLiteral("seal"));
         addRow({new QLabel(tr("Electronic seal tamper switch"), ui->groupBox), electricSealSwitch});
-    } else {
-        *limitersState = DlmsData(DlmsObject());
     }
     // The limiters alone decide whether the page appears; a state object without them does not
     // bring it up.
@@ -235,7 +252,10 @@
     state->setObjectName(QLatin1String(switchPrefix) + name.toString());
     state->setMinimumWidth(15);
     state->setMaximumWidth(15);
-    state->setEnabled(limitersState->isWritable(2));
+    // Holds as long as the row does: the next activation, which may bring other rights, builds new
+    // rows.
+    const bool usable = switchUsable(limitersState, limiterBitTable(), name);
+    state->setEnabled(usable);
     auto* threshold = new DecimalSpinBox(ui->groupBox);
     threshold->setObjectName(QLatin1String(thresholdPrefix) + name.toString());
     // A starting range, in use until a threshold read from the meter brings the range of its own
@@ -255,13 +275,17 @@
     fields->bind(6, duration);
 
     // A switch not read may be on: its fields stay usable, as when it is.
-    const auto followSwitch = [state](QWidget* field) {
+    // A switch that cannot be changed locks nothing: if it is off, nobody could tick it to reach
+    // the fields beside it.
+    const auto followSwitch = [state, usable](QWidget* field) {
         // Sets the field from the switch as it is now, then follows its changes. A partly checked
         // switch counts as not off. Fields whose attribute is not writable never get this and stay
         // disabled.
-        field->setEnabled(state->checkState() != Qt::Unchecked);
-        connect(state, &QCheckBox::stateChanged, field,
-                [field](int checked) { field->setEnabled(checked != Qt::Unchecked); });
+        const auto follow = [field, usable](int checked) {
+            field->setEnabled(!usable || checked != Qt::Unchecked);
+        };
+        follow(state->checkState());
+        connect(state, &QCheckBox::stateChanged, field, follow);
     };
     if (limiter->isWritable(3))
         followSwitch(threshold);
@@ -349,9 +373,12 @@
         if (!state)
             continue;
         const DLMS::Obis name = limiter->object()->logicalName();
-        state->setEnabled(table.contains(name));
-        // A limiter without a bit is shown as on and greyed out, which leaves its threshold and
-        // duration usable. With the default table, 0.0.17.0.2.255 shows bit 5.
+        // A value read gives no right to change it: a switch of a read-only state shows its bit and
+        // stays greyed out.
+        state->setEnabled(switchUsable(limitersState, table, name));
+        // A limiter without a bit is shown as on and greyed out. Its threshold and duration stay
+        // usable, as beside any switch that cannot be changed. With the default table,
+        // 0.0.17.0.2.255 shows bit 5.
         showFlag(state, !table.contains(name) || stateBits.testBit(table.value(name)));
     }
     if (electricSealSwitch)
